The VOL extractor window leaves no log trace of two outcomes. An extraction run ends without its totals being noted anywhere, and a converted bitmap that cannot be loaded for the image preview just produces an empty picture. Log both, naming the archive, so such cases can be diagnosed afterwards. What the window shows should stay the same.

Two results are dropped here. `skarde::ExtractSelectedMembers` returns an `ExtractionSummary` with the counts `selected`, `extracted` and `failed`, and the window ignores it. The `rowHandled` hook deselects each row whatever came of it, so once the run is over the list no longer tells which members were marked. In the preview, the bool from `picture.loadFromData` is ignored too. When loading fails, `picture` is a null image of size 0 x 0, and that goes straight into `previewedPictureSize_` and `showPicture`. A refused conversion is different: it gives no `bitmap`, and the function returns before this point.

I use Qt's own message functions, because the file is already Qt code and they need only `QDebug`. The obvious alternative is `context_.prompts.reportProblem`, but individual extraction failures are already reported to the user by the run itself, so a second message with totals would be an interruption. For the preview, a prompt would also change what the user sees, which is not wanted here. The run total is routine information, so it goes out with `qInfo`; a converted bitmap that Qt cannot load is unexpected, so it gets `qWarning`.

Take a run over 5 marked members of which 2 fail. Today the summary 5, 3, 2 is discarded; afterwards the log says that 3 of 5 members were extracted and 2 failed, with the archive and the output folder. START with nothing marked should log 0 of 0, which is still useful when someone wonders why no files appeared. For a preview whose converted 54 bytes do not load, the picture is still empty, but a warning now gives the 54 bytes, the member and the archive.

Paths and member names can contain a percent sign followed by a digit, so I fill the numbers in first and pass both texts to a single `arg` call, which does not expand markers inside them. I also turn quoting off so that backslashes in member names are not doubled. A test can install a Qt message handler and check the counts after a run with one failing member.

@@ -17,6 +17,7 @@
 #include "widgets/wrappingbutton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -238,7 +239,15 @@
     hooks.rowHandled = [this](std::size_t row) {
         storedMembers_->item(static_cast<int>(row))->setSelected(false);
     };
-    skarde::ExtractSelectedMembers(context_, directory_, request, hooks);
+    const ExtractionSummary summary =
+        skarde::ExtractSelectedMembers(context_, directory_, request, hooks);
+    // Every handled row is deselected, failed or not: only the log keeps the run's totals.
+    qInfo().noquote() << QStringLiteral("VOL extraction: %1 of %2 members, %3 failed, %4 -> %5")
+                             .arg(summary.extracted)
+                             .arg(summary.selected)
+                             .arg(summary.failed)
+                             .arg(QString::fromStdString(displayPath(directory_.archivePath)),
+                                  QString::fromStdString(displayPath(request.outputFolder)));
 }
 
 void VolExtractWindow::PreviewSelectedMember() {
@@ -250,7 +259,15 @@
     if (!bitmap || !preview_)
         return;
     QImage picture;
-    picture.loadFromData(bitmap->data(), static_cast<int>(bitmap->size()), "BMP");
+    if (!picture.loadFromData(bitmap->data(), static_cast<int>(bitmap->size()), "BMP")) {
+        // The preview becomes empty without a word: the log names the member behind it.
+        const std::string member = decodeMemberName(directory_.storedEntry(row).name);
+        qWarning().noquote()
+            << QStringLiteral("Image preview: cannot load the %1 bytes converted from %2 in %3")
+                   .arg(bitmap->size())
+                   .arg(QString::fromStdString(member),
+                        QString::fromStdString(displayPath(directory_.archivePath)));
+    }
     previewedPictureSize_ = picture.size();
     preview_->showPicture(picture, previewSize());
 }
